The COM-port lookup tests do not control which devices are plugged when a check runs. Several devices in one test use the same instance number, so a later one can silently replace an earlier one, and a check that expects no port may pass only because its device is gone. Devices plugged through the control tool stay in the prefix when a test stops early. Make such replacement fail the test, give those devices their own instances, and clean up the tool's devices too. Also cover unplugging and replugging modems and ports, from the test and through vmsim.

The fixture keeps a vector called `added_`. `Add` calls `simdev::AddDevice`, asserts that it returns 0, and then pushes the device onto the vector. `TearDown` walks the vector and calls `simdev::RemoveDevice` for each entry, ignoring the result. That works for a test that plugs one device and finishes. It is weaker for tests that plug several devices, or that get devices from somewhere other than `Add`.

The first weakness is replacement. `AddDevice` replaces an earlier device of the same instance id completely, and it returns 0 when it does so. `Add` therefore has no way to notice that a test has just lost a device that it still means to check. The vector simply holds two entries for the same id.

`PortsClassEdgeCases` walks into this. It plugs "Printer Port", "Bare Device" and "Odd Device" one after another, all with instance L"0000", and only then looks up the three names. The helper `PortDevice` takes the instance as a separate argument, and its device id is probably the same for every description. If so, only "Odd Device" is left when the lookups run. `Lookup(L"Printer Port")` returns -1 because no such device is plugged, and the name "Printer Port (LPT1)" is never parsed at all.

The next check in that test suffers in the same way. It says that a device without a COM number does not spoil the match of another, and it expects 10 for "Printer Port". Under the same assumption, the LPT1 device is already gone when the COM10 device arrives, so nothing is there that could spoil the match. With instances L"0003", L"0004" and L"0005" for the three odd names and L"0006" for the COM10 device, all four are plugged together. The first three lookups still expect -1 and the last still expects 10, but now each answer is about a device that exists.

I also want the suite to catch this mistake if it is made again, so renumbering alone is not enough. I replace the vector with a map from `InstanceId()` to the device, called `plugged_`, and put the insertion into a helper called `Track`. When the id is already in the map, `Track` fails with a message that tells the author to remove the earlier device first. `Add` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it overwrites anything.

I considered asking `simdev::ListDevices` whether the id is already in the registry. That would also react to a device left by an earlier run that was killed, and it would turn a harmless leftover, which `AddDevice` replaces anyway, into a failure. The mistake I want to catch is made inside one test, so the fixture's own record is the right thing to consult.

The second weakness is cleanup. `Add` records the device only after the assertion on `AddDevice`, so a device that is partly written before an error is never removed. `VmsimDeviceVerb` is more exposed, because it plugs its modem through `RunVmsim` and the fixture hears nothing of it. The entries persist in the prefix, so an `ASSERT_EQ` that stops this test before it reaches its own removal leaves a modem on COM12 for whatever runs next. A later test that expects no modem would then fail for a reason that has nothing to do with it.

`Track` solves this as well, because it does not care who plugs the device. `Add` calls it before writing, and `VmsimDeviceVerb` calls it for both instance ids before the tool runs. Removing a device that no longer exists returns 0, so a test that runs to its end and has already unplugged everything loses nothing. For the same reason `TearDown` can now expect 0 from every removal, and a cleanup that really fails becomes visible.

I do not want `TearDown` to compare the device list before and after a test and delete whatever is new. The system may create entries of its own under the same registry key while a test runs, and the fixture has no business deleting those. An explicit record is narrower and safer.

For the tool's devices I need a `simdev::Device` that carries only the three parts of the instance id, since removal uses nothing else. A small function, `DeviceAt`, fills in `enumerator`, `deviceId` and `instance`. I could call `ModemDevice` for the modem instead, but then the cleanup would rest on that helper and the tool choosing the same id. Spelling out the id is more direct.

Once replacement is refused, tests need a way to unplug a device on purpose, so the fixture gets a `Remove` that calls `RemoveDevice` and forgets the id. The loop in `SierraModemPortNumber` depends on it, because every row plugs a modem with the default instance. For the row with L"COM7", the present loop checks for 7 and lets the next row overwrite the modem. The new loop checks for 7, removes the modem and then checks for -1, so each row starts from an empty slot and also shows that the lookup does not remember the previous port.

That makes a dedicated plug and unplug test natural. With two devices named "USB Serial Port" on COM4 and COM9, the later one in enumeration order wins, so the lookup gives 9. After the COM9 device is removed, only the COM4 device matches and the answer must be 4. Plugging COM9 again brings back 9, removing COM4 leaves 9, and removing both gives -1. A modem that stays plugged throughout must still report 12 at the end, which pins down that the ports do not disturb it.

A second new test crosses the two ways of handling devices. It plugs a modem with `Add`, removes it with `vmsim device remove` and expects -1. Then it plugs a ports device with the tool, expects 1, and removes it with `Remove`. This matters because the tool is there to change the same machine that the tests see, and so far each side mostly cleans up after itself.

One smaller place has to follow. The trace test plugs a modem and a port device that both use the default instance. Their device ids probably differ, but the test should not rest on that, so the port device gets L"0002"; the other modem in that test already uses L"0001". The expected port numbers and trace texts there stay as they are. The one thing I should still confirm with a run is that the LPT1 and bare names give -1 once they are really plugged, because the present checks may never have exercised them.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,23 @@
 class ComPortLookup : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const simdev::Device &d : added_)
-            simdev::RemoveDevice(d);
-    }
+        for (const auto &entry : plugged_)
+            EXPECT_EQ(simdev::RemoveDevice(entry.second), 0);
+    }
+    // Has TearDown remove the device, whoever plugs it. A second device with
+    // the same instance id would silently replace the first, so it is refused.
+    void Track(const simdev::Device &d) {
+        ASSERT_TRUE(plugged_.emplace(d.InstanceId(), d).second)
+            << "instance id already in use; remove the earlier device first";
+    }
+    // Tracked before it is written, so that a partly written device goes too.
     void Add(const simdev::Device &d) {
+        ASSERT_NO_FATAL_FAILURE(Track(d));
         ASSERT_EQ(simdev::AddDevice(d), 0);
-        added_.push_back(d);
+    }
+    void Remove(const simdev::Device &d) {
+        ASSERT_EQ(simdev::RemoveDevice(d), 0);
+        plugged_.erase(d.InstanceId());
     }
     int Lookup(const std::wstring &description) {
         std::vector<wchar_t> text(description.begin(), description.end());
@@ -75,7 +87,7 @@
         return ternell.vDI_ModuleSerialPortNumber(text.data());
     }
     CTernell ternell;
-    std::vector<simdev::Device> added_;
+    std::map<std::wstring, simdev::Device> plugged_;  // by instance id
 };
 
 TEST_F(ComPortLookup, SierraModemPortNumber) {
@@ -91,8 +103,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "port name length " << std::wstring(row.portName).size()
                                         << " want " << row.result);
-        Add(simdev::ModemDevice(kSierra, row.portName));
+        const simdev::Device modem = simdev::ModemDevice(kSierra, row.portName);
+        Add(modem);
         EXPECT_EQ(Lookup(kSierra), row.result);
+        Remove(modem);
+        EXPECT_EQ(Lookup(kSierra), -1);
     }
 }
 
@@ -104,7 +119,7 @@
     // A modem with another description, and a port device with the modem's
     // name, are not the modem.
     Add(simdev::ModemDevice(L"Other Vendor Modem", L"COM4"));
-    Add(simdev::PortDevice(kSierra, L"COM5"));
+    Add(simdev::PortDevice(kSierra, L"COM5", L"0002"));
     EXPECT_EQ(Lookup(kSierra), -1);
 
     // Description compared without regard to case.
@@ -137,24 +152,86 @@
     EXPECT_EQ(Lookup(L"USB Serial Port"), 9);
 
     // The description twice in one friendly name: the first occurrence counts.
-    Add(simdev::PortDevice(L"GPS", L"COM6", L"0000", L"GPS (COM6) GPS (COM8)"));
+    Add(simdev::PortDevice(L"GPS", L"COM6", L"0002", L"GPS (COM6) GPS (COM8)"));
     EXPECT_EQ(Lookup(L"GPS"), 6);
 
     // Names that do not carry a COM number behind the description give no port.
-    Add(simdev::PortDevice(L"Printer Port", L"LPT1", L"0000", L"Printer Port (LPT1)"));
-    Add(simdev::PortDevice(L"Bare Device", L"COM2", L"0000", L"Bare Device"));
-    Add(simdev::PortDevice(L"Odd Device", L"COM2", L"0000", L"Odd Device (COMA)"));
+    // Each has its own instance, so that all are plugged when looked up.
+    Add(simdev::PortDevice(L"Printer Port", L"LPT1", L"0003", L"Printer Port (LPT1)"));
+    Add(simdev::PortDevice(L"Bare Device", L"COM2", L"0004", L"Bare Device"));
+    Add(simdev::PortDevice(L"Odd Device", L"COM2", L"0005", L"Odd Device (COMA)"));
     EXPECT_EQ(Lookup(L"Printer Port"), -1);
     EXPECT_EQ(Lookup(L"Bare Device"), -1);
     EXPECT_EQ(Lookup(L"Odd Device"), -1);
 
     // A device without a COM number does not spoil a match of another.
-    Add(simdev::PortDevice(L"Printer Port", L"COM10", L"0001", L"Printer Port (COM10)"));
+    Add(simdev::PortDevice(L"Printer Port", L"COM10", L"0006", L"Printer Port (COM10)"));
     EXPECT_EQ(Lookup(L"Printer Port"), 10);
+}
+
+// The answer follows the devices that are plugged at the time of the lookup.
+TEST_F(ComPortLookup, UnplugAndReplug) {
+    const simdev::Device modem = simdev::ModemDevice(kSierra, L"COM7");
+    Add(modem);
+    EXPECT_EQ(Lookup(kSierra), 7);
+    Remove(modem);
+    EXPECT_EQ(Lookup(kSierra), -1);
+    Add(simdev::ModemDevice(kSierra, L"COM12"));
+    EXPECT_EQ(Lookup(kSierra), 12);
+
+    // Of two ports with the same name, the one that stays is found.
+    const simdev::Device first = simdev::PortDevice(L"USB Serial Port", L"COM4", L"0001");
+    const simdev::Device second = simdev::PortDevice(L"USB Serial Port", L"COM9", L"0002");
+    Add(first);
+    Add(second);
+    EXPECT_EQ(Lookup(L"USB Serial Port"), 9);
+    Remove(second);
+    EXPECT_EQ(Lookup(L"USB Serial Port"), 4);
+    Add(second);
+    EXPECT_EQ(Lookup(L"USB Serial Port"), 9);
+    Remove(first);
+    EXPECT_EQ(Lookup(L"USB Serial Port"), 9);
+    Remove(second);
+    EXPECT_EQ(Lookup(L"USB Serial Port"), -1);
+    EXPECT_EQ(Lookup(kSierra), 12);
+}
+
+// A device known by its instance id only: enough to track and remove it.
+simdev::Device DeviceAt(const std::wstring &enumerator, const std::wstring &deviceId,
+                        const std::wstring &instance) {
+    simdev::Device d;
+    d.enumerator = enumerator;
+    d.deviceId = deviceId;
+    d.instance = instance;
+    return d;
+}
+
+// What one side plugs, the other can unplug.
+TEST_F(ComPortLookup, VmsimAndTestShareDevices) {
+    std::string output;
+    const simdev::Device modem = simdev::ModemDevice(kSierra, L"COM7");
+    Add(modem);
+    EXPECT_EQ(Lookup(kSierra), 7);
+    ASSERT_EQ(RunVmsim(L"device remove " + modem.InstanceId(), &output), 0) << output;
+    EXPECT_EQ(Lookup(kSierra), -1);
+
+    const simdev::Device port = DeviceAt(L"ACPI", L"PNP0501", L"0007");
+    Track(port);
+    ASSERT_EQ(RunVmsim(L"device add ACPI PNP0501 0007 ports \"Comm Port\" --friendly "
+                       L"\"Communications Port (COM1)\" --port COM1 --hwid ACPI\\PNP0501",
+                       &output),
+              0)
+        << output;
+    EXPECT_EQ(Lookup(L"Communications Port"), 1);
+    Remove(port);
+    EXPECT_EQ(Lookup(L"Communications Port"), -1);
 }
 
 // The control tool plugs and unplugs the same devices from outside.
 TEST_F(ComPortLookup, VmsimDeviceVerb) {
+    // The entries persist: have them removed also when an assertion stops the test.
+    Track(DeviceAt(L"USB", L"VID_1199&PID_68A3&MI_03", L"0000"));
+    Track(DeviceAt(L"ACPI", L"PNP0501", L"0007"));
     std::string out;
     ASSERT_EQ(RunVmsim(L"device modem \"Sierra Wireless WWAN Modem\" COM12", &out), 0) << out;
     EXPECT_EQ(Lookup(kSierra), 12);
